A radio image can't be opened by dragging it from a file manager onto the main window: the frame never accepts drops, so the file is refused. Dropping a single local .dat file on the window should open it in a document window, as opening a file from the program does. The drop should be accepted only while File > Open is available and no modal dialog is open. Anything else, such as several files, folders or other file types, should be refused while it is still being dragged. A drop must never move or delete the user's file.

At the end of Create, the frame sets its caption, refreshes the command states and returns. Nothing there turns on drops, and a Qt widget refuses drops until setAcceptDrops is called. A file dragged over the window therefore shows the refusal cursor and letting go does nothing. The frame owns the document windows and already has OpenDocumentFile, which takes a path, so the missing part is the step from a drag to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this file can do without that. The class already overrides eventFilter, and a QObject may be its own event filter. If the frame installs itself as a filter on itself, its drag events reach eventFilter before the normal handlers do. The new branch checks that watched is the frame, so events of other filtered objects go on to the F1 handling as before.

I enable drops on the frame rather than on the workspace alone. Qt looks for the nearest widget under the mouse that accepts drops and walks up through the parents until it finds one. The frame therefore also receives drags over the toolbar, the status bar and the document windows, as long as no child there takes drops itself. A text field being edited normally accepts text drops and keeps doing so, which is reasonable. Whether the channel grid accepts drops still has to be checked, and it probably does not.

The frame should take only what it can open. A small helper, DroppedImagePath, looks at the drag and returns a path or an empty string. It wants exactly one URL, and that URL must be a local file with the suffix dat in any letter case. It also asks QFileInfo whether the path is a regular file, so a folder named like an image is refused too. Checking the content at this point would be wrong, because OpenDocumentFile already tells the user when a file cannot be opened.

Several files at once could each be opened in turn, but I refuse them. The class describes opening another file as hiding the current document window, so a batch would probably leave only the last one in view and the others hidden. One failure in the middle could also put a message box between two openings. A refusal cursor during the drag is clearer than an outcome the user has to work out afterwards.

The availability rule should be the one File > Open already has. ui::CommandEnabled with kFileOpen, false for the view-command argument and a fresh State() gives exactly that answer, including whatever it decides during a running transfer. Testing ctx_.transfers.Running() directly would be a second rule, and it could drift away from the first. Asking for a fresh state also avoids depending on when UpdateCommandUI last ran.

Modal dialogs need their own condition. Clicks and keys don't reach a window blocked by a dialog, but I would not rely on every platform holding back drags from other programs in the same way. Opening a document underneath a settings dialog that works on the active document would be confusing at best. The branch therefore also requires QApplication::activeModalWidget() to be null, both when the drag enters and when the file is dropped.

The drop action matters because of the user's file. A file manager may propose a move, and a source that carries out a move may delete its file once the target accepts. Opening only reads the file, so the frame sets Qt::CopyAction before it accepts, and the helper refuses a source that does not offer a copy at all. Calling acceptProposedAction would be shorter, but it would accept a proposed move as it stands.

The opening itself should not happen inside the drop event. The program that started the drag may wait until the drop has been handled, and OpenDocumentFile can show a message to the user, which would hold that program up for as long as the message is open. I queue the call with QMetaObject::invokeMethod, so the drop is answered first. The state may change before the queued call runs, so it checks the same condition again and does nothing if opening is no longer allowed. It also activates the window, since the file manager probably still has the focus.

Take a drag that carries only /home/user/club.dat and offers a copy, with no dialog open and Open available. At present the frame does not accept drops, so the file is refused. With the new branch, DragEnter is accepted with a copy action, and the Drop queues OpenDocumentFile with that path. A drag that carries club.dat and notes.txt has two URLs, so the helper returns an empty string and the drag is ignored, which matches the present outcome. A single CLUB.DAT is accepted because the suffix comparison ignores case.

Only DragEnter and Drop need handling. Once the enter event is accepted, Qt keeps the move events that follow accepted unless the widget changes that, so asking the file system again on every mouse movement would gain nothing. Drops are enabled at the very end of Create, after the actions and widgets exist, so a frame whose creation stops early never accepts any. The comment at the top of the file lists what the frame does, so it should mention drops as well.

A test can send a QDragEnterEvent and a QDropEvent with suitable mime data to the frame. It should pin down that one existing .dat file is accepted with the copy action, and that a document window appears after the event loop has run. It should also cover refusals for two files, a .txt file, a folder ending in .dat and a source that only offers a move. One more case should enter the transfer gate and check that the answer for the drag agrees with ui::CommandEnabled for kFileOpen.

@@ -4,7 +4,8 @@
  * snapshot of the open windows, the active view and any running transfer, then shows, enables and
  * checks menus and actions from it. Create must run after construction to build the widgets; until
  * edit_ is set, UpdateCommandUI returns at once. The frame also holds the caption at WindowTitle
- * and routes F1 and view commands.
+ * and routes F1 and view commands. A single .dat file dropped on the window is opened, under the
+ * same conditions as File > Open.
  */
 #include "app/main_frame.h"
 
@@ -12,14 +13,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/about_dlg.h"
 #include "app/child_frame.h"
@@ -40,6 +45,26 @@
 
 namespace qm530::app {
 
+namespace {
+
+// The radio image that a drag brings: the path of its single local .dat file. Empty when the drag
+// carries anything else.
+QString DroppedImagePath(const QDropEvent& drop) {
+    // Opening only reads the file. A source that offers no copy might remove its file after the
+    // drop, so it is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // One drop opens one document; a group of files is refused as a whole.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may be named like an image. Whether the content is one is judged on opening.
+    if (!file.isFile()) return {};
+    if (file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(ui::AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("MainFrame"));
     // The caption is WindowTitle alone; document names never join it.
@@ -79,6 +104,10 @@
     // The caption and command states are set last, once the widgets and actions they touch exist.
     SetWindowTitleText(ctx_.WindowTitle);
     UpdateCommandUI();
+    // Image files can be dropped anywhere on the window from now on. The frame filters its own
+    // events, so its drags arrive in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // True only when the toolbar, status bar and workspace all exist.
     return toolBar_ != nullptr && statusBar() != nullptr && workspace_ != nullptr;
 }
@@ -254,6 +283,39 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // A radio image dragged onto the frame. Accepting DragEnter is enough for the moves after it.
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drop follows the rule of File > Open, and never opens a file behind a modal dialog.
+        const auto canOpen = [this] {
+            return QApplication::activeModalWidget() == nullptr &&
+                   ui::CommandEnabled(ui::cmd::kFileOpen, false, State());
+        };
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedImagePath(*drop);
+        if (path.isEmpty() || !canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: a move could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may show a message, and the source of the drag may wait for the drop to
+            // end: open afterwards, if that is still allowed then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, canOpen, path] {
+                    if (!canOpen()) return;
+                    activateWindow();
+                    OpenDocumentFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
     // F1 on a highlighted menu item asks for the topic of its command. The
     // shortcut override keeps the frame's own F1 (the focused control's
     // topic) from taking the key first.
